A delimiter whose text happens to be one of the named choices cannot survive the action pane. An action that stores the literal word "tab" as its output delimiter shows "tab" in the box, and reading the box back gives a tab character. "None" in the prefix boxes and "Line break" have the same problem, and a user has no way to type such a word as literal text. Let the delimiter boxes show and accept these words in double quotes as literal text, so that a stored delimiter always reads back unchanged. The bare words must keep their present meaning.

The three pairs of delimiter functions are meant to be inverses. The ToCombo side turns a stored delimiter into the text of a box, and the FromCombo side turns the text of the box into a stored delimiter. Control characters get names, because a tab or a CR LF cannot be read in a box, and any other text passes through unchanged in both directions.

The pass-through is where the pairs stop being inverses. DelimiterToCombo checks for an empty value, CR LF and a tab, and then returns the value as it is. It never asks whether that value is spelled like one of the names. DelimiterFromCombo asks exactly that, through SameWord, and it ignores the case of ASCII letters. A stored word and a named choice therefore look alike in the box, and the reading side always decides for the named choice.

Take a target delimiter stored as the three letters "tab". Today TargetDelimiterToCombo returns "tab", and TargetDelimiterFromCombo given "tab" returns the single character "\t". In the prefix pair, a stored "none" shows as "none" and comes back as an empty string. The value changes without anyone having picked another choice. I know that the pane fills its boxes from the ToCombo functions and that the target delimiter box writes its text back through TargetDelimiterFromCombo, so this is a path that real actions take.

The same gap has a second side. A user who wants the word "Tab" written between collected items cannot ask for it at all, because every spelling of the word in any case means the control character. Whatever solves the display problem should also give the user something to type, and it should be the same notation in both directions.

Double quotes around the word do both jobs. The box shows "tab" with quotes around it for the stored word, and typing it that way stores the word. The bare word keeps meaning the named choice, so the existing entries and the habits built on them are not affected. Matching the names with exact case would be a smaller change, but it would break "TAB" and "tab" as ways to pick the choice, and a stored "Tab" would still be misread.

I also considered a general escape notation, with a backslash in front of special characters. That would reinterpret delimiters which are plain text today, since a backslash followed by a letter is a legitimate literal delimiter. Quotes can be limited to the few texts that are ambiguous. A delimiter such as a lone quote, or some other text in quotes, must remain exactly what it is, so quotes count only when a named choice's word is what they enclose.

That restriction leaves one more ambiguity, which the quotes themselves introduce. Suppose the stored delimiter already is the five characters of "Tab" including its quotes. If the box showed it unchanged, reading it back would take the quotes off and store three letters. The rule therefore has to cover a word inside any number of quote pairs: the writing side puts one more pair around such a value, and the reading side takes exactly one pair off. The five-character value shows with two pairs and comes back with one.

With that rule the round trip can be argued by cases. A value that has a name shows as the name and reads back through SameWord. A value that is a choice's word with some number of quote pairs, zero included, gains one pair and loses one pair. Any other value is neither a name nor a quoted name, so both directions return it untouched. No two stored values share a box text, which is the property that is missing now.

The set of ambiguous words differs between the pairs, and this matters. "None" is a choice only for prefix delimiters. The search pair deliberately gives that word back as literal text, and the target pair does not know it either. Quoting it there would show quotes that serve no purpose. Each pair therefore needs its own list of words, and the quoting test has to consult the list of the pair it works for.

That is the reason to describe the choices as small tables of name and stored value, kPrefixChoices, kSearchChoices and kTargetChoices, instead of adding two more conditions to each of six functions. The names are now spelled out once for showing and once for reading, and the quoting test would be a third place that has to agree with both. With a table per pair, one function for showing and one for reading serve all three pairs, and the six public functions only pass their table on. The comments about the empty value move to the tables, since that is where the difference between the pairs then lives.

The moved mappings have to keep their results exactly. The empty value is None for prefixes and Line break for searches, and it has no name for targets, where it passes through as it does today. CR LF is Line break in the prefix and target tables. It stays out of the search table, because the present search pair does not name it either. Each value occurs once in its table, so the order of the entries cannot influence which name is found.

Counting the quote pairs needs care with short texts. A text of one quote character has no pair, because the same character must not serve as both the opening and the closing quote. Requiring the text to have at least two characters per pair handles that and also keeps the indexes in range. Two quotes with nothing between them form one pair around an empty word, which matches no name, so that text passes through as it does now. Since only one pair is ever taken off, a quote at one end alone also stays plain text.

One result changes for text that is typed today. A user who enters "Tab" with quotes in a delimiter box currently stores the quotes as well, and afterwards gets the bare word. This is the requested notation, and the quoted delimiter itself can still be had by typing two pairs of quotes. An action that already stores the quoted form is not altered, because its box then shows the second pair. The stored format does not change, as the quotes exist only in the text of the box.

The tests worth having are mostly round trips, run over every pair: the empty value, CR LF, a tab, "tab", "Line Break", "none", the quoted and doubly quoted forms of a word, a lone quote, two quotes, and an ordinary text such as "===". Beside those, a few direct checks should pin the notation: "none" shows with quotes in the prefix pair and without them in the search and target pairs, and the bare words in any case still give the control characters. The case of a quoted word must also be preserved, so that "tab" does not come back as "Tab".

@@ -1,6 +1,7 @@
 /*
  * Translates between what an action stores and what its pane's boxes show. Each delimiter pair
- * maps stored control characters to named choices and back, with SameWord matching the names. The
+ * maps stored control characters to named choices and back, with SameWord matching the names. A
+ * delimiter that is itself such a word shows in double quotes, so that it reads back as text. The
  * format functions share one table, whose order is the box order. The location functions reduce an
  * action's type and destination to the kind number that TLocationMemory switches on. No state is
  * kept here, so calls may come in any order.
@@ -22,6 +23,32 @@
 constexpr const char* kTab = "Tab";
 constexpr const char* kCRLF = "\r\n";
 constexpr const char* kTabChar = "\t";
+constexpr char kQuote = '"';
+
+// A named choice of a delimiter box: the word that the box shows and the text that the action
+// stores for it.
+struct TNamedDelimiter {
+  const char* Name;
+  const char* Value;
+};
+using TDelimiterChoices = std::span<const TNamedDelimiter>;
+
+constexpr TNamedDelimiter kPrefixChoices[] = {
+    {kNone, ""},
+    {kLineBreak, kCRLF},
+    {kTab, kTabChar},
+};
+// Empty already means one item per line here, so this pair has no "None" choice; typing that word
+// gives it back as literal text.
+constexpr TNamedDelimiter kSearchChoices[] = {
+    {kLineBreak, ""},
+    {kTab, kTabChar},
+};
+// An empty delimiter has no name in this pair and passes through unchanged both ways.
+constexpr TNamedDelimiter kTargetChoices[] = {
+    {kLineBreak, kCRLF},
+    {kTab, kTabChar},
+};
 
 // The named choices are ASCII words; any case of them is the choice.
 bool SameWord(const std::string& text, const char* word) {
@@ -36,6 +63,42 @@
     if (a != b) return false;
   }
   return i == text.size();
+}
+
+// The number of quote pairs around text. A single quote character is no pair: it cannot be the
+// opening and the closing quote at once.
+std::size_t QuotePairs(const std::string& text) {
+  std::size_t pairs = 0;
+  while (text.size() >= 2 * pairs + 2 && text[pairs] == kQuote &&
+         text[text.size() - 1 - pairs] == kQuote)
+    ++pairs;
+  return pairs;
+}
+
+// Whether text is the word of a choice, bare or inside any number of quote pairs. Only these texts
+// are ambiguous in a box; quotes around anything else are part of the delimiter.
+bool HoldsChoiceWord(const std::string& text, TDelimiterChoices choices) {
+  const std::size_t pairs = QuotePairs(text);
+  const std::string word = text.substr(pairs, text.size() - 2 * pairs);
+  for (const TNamedDelimiter& choice : choices)
+    if (SameWord(word, choice.Name)) return true;
+  return false;
+}
+
+std::string ValueToCombo(const std::string& value, TDelimiterChoices choices) {
+  for (const TNamedDelimiter& choice : choices)
+    if (value == choice.Value) return choice.Name;
+  // A word that is quoted already gets one more pair, as ValueFromCombo takes one off.
+  if (HoldsChoiceWord(value, choices)) return kQuote + value + kQuote;
+  return value;
+}
+
+std::string ValueFromCombo(const std::string& text, TDelimiterChoices choices) {
+  for (const TNamedDelimiter& choice : choices)
+    if (SameWord(text, choice.Name)) return choice.Value;
+  // The bare words have returned above, so there is at least one pair of quotes to take off.
+  if (HoldsChoiceWord(text, choices)) return text.substr(1, text.size() - 2);
+  return text;
 }
 
 // A format's box index is its position here plus one: dfUTF8 is 1 and dfEBCDIC1026 is 56.
@@ -57,44 +120,27 @@
 }  // namespace
 
 std::string DelimiterToCombo(const std::string& value) {
-  if (value.empty()) return kNone;
-  if (value == kCRLF) return kLineBreak;
-  if (value == kTabChar) return kTab;
-  return value;
+  return ValueToCombo(value, kPrefixChoices);
 }
 
 std::string DelimiterFromCombo(const std::string& text) {
-  if (SameWord(text, kLineBreak)) return kCRLF;
-  if (SameWord(text, kTab)) return kTabChar;
-  if (SameWord(text, kNone)) return {};
-  return text;
+  return ValueFromCombo(text, kPrefixChoices);
 }
 
 std::string SearchDelimiterToCombo(const std::string& value) {
-  // Empty already means one item per line here, so this pair has no "None" choice; typing that
-  // word gives it back as literal text.
-  if (value.empty()) return kLineBreak;
-  if (value == kTabChar) return kTab;
-  return value;
+  return ValueToCombo(value, kSearchChoices);
 }
 
 std::string SearchDelimiterFromCombo(const std::string& text) {
-  if (SameWord(text, kLineBreak)) return {};
-  if (SameWord(text, kTab)) return kTabChar;
-  return text;
+  return ValueFromCombo(text, kSearchChoices);
 }
 
 std::string TargetDelimiterToCombo(const std::string& value) {
-  // An empty delimiter has no name in this pair and passes through unchanged both ways.
-  if (value == kCRLF) return kLineBreak;
-  if (value == kTabChar) return kTab;
-  return value;
+  return ValueToCombo(value, kTargetChoices);
 }
 
 std::string TargetDelimiterFromCombo(const std::string& text) {
-  if (SameWord(text, kLineBreak)) return kCRLF;
-  if (SameWord(text, kTab)) return kTabChar;
-  return text;
+  return ValueFromCombo(text, kTargetChoices);
 }
 
 TSearchType ConvertSearchKind(TSearchType changed, TSearchType other) {
